The grab loop in X11CaptureStream keeps its next deadline as a timespec, while the frame times and interval around it are plain nanosecond counts. The loop therefore carries seconds by hand in two different ways, and the conversion to nanoseconds, with its 1000000000 literal, is written out again wherever a time is compared. This makes the pacing rule hard to read and easy to get wrong. Please have the stream's own time arithmetic use one representation, with the conversion stated once. Frame rate, skipping of missed ticks, frame times and durations must stay exactly as they are.

The pacing part of grabLoop has a simple rule. Each pass moves the deadline on by intervalNs, and if the loop is at least one whole interval late, it also skips the ticks that have gone by. The present code hides that rule behind timespec bookkeeping. A while loop carries tv_nsec into tv_sec after the advance, a two-part subtraction computes lateNs, and the skip branch then carries again, this time with a division and a modulo on a temporary called ns.

The values around the deadline are already qint64 nanoseconds: intervalNs, timeNs, lastCompleteNs and lateNs. Only next and the local now are timespecs, so the loop changes representation in the middle of its arithmetic. The reverse problem exists for MediaTime, where convertedTo(1000000000).value is spelled out four times: in takeBuffer, for the interval, for timeNs and for the stop time. The same literal also appears in the default interval, in the frame duration and throughout the carries. A missing zero in any of those places would compile without complaint.

I want the deadline to be a qint64 on the monotonic clock, called nextNs, and a timespec to exist only where clock_nanosleep needs one. The advance then becomes one addition, the lateness becomes one subtraction, and the skip becomes adding lateNs / intervalNs * intervalNs. Integer division truncates, so that expression is the whole number of missed intervals multiplied by the interval, which is what skipped * intervalNs gives today.

Three small functions in the anonymous namespace carry the rest. toNs turns a MediaTime into nanoseconds, nowNs reads the monotonic clock through toNs, and sleepUntil splits a nanosecond deadline into seconds and nanoseconds and sleeps with TIMER_ABSTIME. A constant nsPerSecond replaces the literal. I give it type qint32 because it serves both as the argument of convertedTo and as the timescale of the frame duration, and MediaTime declares its timescale as qint32. Multiplication and division with a qint64 operand still happen in 64 bits.

One alternative is to keep timespec and add a helper that normalises it. That would remove the second style of carry, but the loop would still mix two representations and would still need the two-part subtraction for lateNs. Another is to keep the deadline as a MediaTime and use its operators. That is exact as well, but the skip needs a count of whole intervals, so the code would have to go to nanoseconds and back anyway. A small pacing class would also work, but the m_stopping check sits between computing the deadline and sleeping, so the class would need two calls for what is now two statements and a sleep.

Take the default interval, which is 1000000000 / 60 = 16666666 ns, and a deadline of 100 s and 990000000 ns. Today the advance gives tv_nsec = 1006666666, which the while loop carries to 101 s and 6666666 ns. If the clock then reads 101 s and 50000000 ns, lateNs is 43333334 and skipped is 2, so next ends at 101 s and 39999998 ns. With plain counts, nextNs goes from 100990000000 to 101006666666, lateNs is again 43333334, and adding 33333332 gives 101039999998. sleepUntil splits that into 101 s and 39999998 ns, the same deadline.

The case just below the threshold matters too. With the same deadline and a clock reading of 101 s and 10000000 ns, lateNs is 3333334, which is less than 16666666. Both forms leave the deadline at 101 s and 6666666 ns. That moment has already passed, so the absolute sleep returns at once and the frame is grabbed immediately, as the comment in the loop says. The comparison stays >=, so being late by exactly one interval still skips one tick.

The clock stays the same. MonotonicClock::now() reads CLOCK_MONOTONIC and returns a time with a timescale of 1000000000, so nowNs gives the instant that the direct clock_gettime calls give today. The order stays as well: the deadline advances before the clock is read, and the m_stopping check still comes before the sleep. As before, the return value of clock_nanosleep is ignored, so an interrupted sleep simply starts the next pass early. A monotonic time in nanoseconds fits easily in a qint64, which frame times already rely on.

Nothing changes for callers. The helpers have internal linkage, the header needs no new declaration, and the values compared with keptAfterNs and stillFrameIntervalNs are computed by the same conversion as today. The time.h include stays, because sleepUntil uses timespec and clock_nanosleep.

A test for this should go through the stream, since the helpers are local to the file. A fake FrameGrabber whose grab occasionally takes several intervals should show that the stream skips the missed ticks without a burst to catch up, and that later frames keep to the original grid. Another useful check is that a frame's duration equals the configured interval, or 16666666 ns when minimumFrameInterval is invalid. Both should hold before and after this change, so they guard the equivalence and describe no new behaviour.

@@ -12,8 +12,30 @@
 
 namespace {
 
+constexpr qint32 nsPerSecond = 1000000000;
+
 // Without a minimum interval the stream takes at most this many frames a second.
-constexpr qint64 defaultIntervalNs = 1000000000 / 60;
+constexpr qint64 defaultIntervalNs = nsPerSecond / 60;
+
+qint64 toNs(const MediaTime& time)
+{
+    return time.convertedTo(nsPerSecond).value;
+}
+
+// The monotonic clock, as frame times and deadlines are compared.
+qint64 nowNs()
+{
+    return toNs(MonotonicClock::now());
+}
+
+// Returns at once when the deadline (on the monotonic clock) has passed.
+void sleepUntil(qint64 deadlineNs)
+{
+    timespec deadline {};
+    deadline.tv_sec = deadlineNs / nsPerSecond;
+    deadline.tv_nsec = deadlineNs % nsPerSecond;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+}
 
 bool samePixels(const QImage& a, const QImage& b)
 {
@@ -174,7 +196,7 @@
     if (m_pool.size() >= depth + 16)
         return {};
     const QSize size(m_configuration.width, m_configuration.height);
-    const qint64 now = MonotonicClock::now().convertedTo(1000000000).value;
+    const qint64 now = nowNs();
     const auto onTheirWay = size_t(std::count_if(
         m_handedOutNs.begin(), m_handedOutNs.end(), [now](qint64 handedOut) { return now - handedOut < keptAfterNs; }));
     if (onTheirWay >= poolLimit(size, m_configuration.queueDepth))
@@ -217,8 +239,7 @@
 {
     pthread_setname_np(pthread_self(), "brimlow-grab");
     const MediaTime interval = m_configuration.minimumFrameInterval;
-    const qint64 intervalNs
-        = interval.isValid() && interval.value > 0 ? interval.convertedTo(1000000000).value : defaultIntervalNs;
+    const qint64 intervalNs = interval.isValid() && interval.value > 0 ? toNs(interval) : defaultIntervalNs;
     const size_t depth = size_t(std::max(1, m_configuration.queueDepth));
     QImage previous;
     qint64 lastCompleteNs = 0;
@@ -249,13 +270,12 @@
         SampleBuffer sample;
         sample.kind = SampleBuffer::Kind::screen;
         sample.presentationTime = time;
-        sample.duration = MediaTime { intervalNs, 1000000000 };
+        sample.duration = MediaTime { intervalNs, nsPerSecond };
         sample.attachments = QList<QVariantMap> { { { SampleBuffer::frameStatusKey, int(status) } } };
         sample.image = image;
         return sample;
     };
-    timespec next {};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    qint64 nextNs = nowNs();
     while (m_running) {
         size_t slot = 0;
         QImage buffer = takeBuffer(*grabber, slot);
@@ -268,7 +288,7 @@
                 return;
             }
             m_pool[slot] = buffer;
-            const qint64 timeNs = time.convertedTo(1000000000).value;
+            const qint64 timeNs = toNs(time);
             m_handedOutNs[slot] = timeNs;
             const bool still = samePixels(buffer, previous) && timeNs - lastCompleteNs < stillFrameIntervalNs;
             if (!still)
@@ -280,26 +300,16 @@
             ++m_dropped;
         }
         // Fixed deadlines keep the rate.
-        next.tv_nsec += intervalNs;
-        while (next.tv_nsec >= 1000000000) {
-            next.tv_nsec -= 1000000000;
-            ++next.tv_sec;
-        }
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const qint64 lateNs = (now.tv_sec - next.tv_sec) * 1000000000 + (now.tv_nsec - next.tv_nsec);
-        if (lateNs >= intervalNs) {
-            // A tick missed altogether is skipped; one only just missed is grabbed at once.
-            const qint64 skipped = lateNs / intervalNs;
-            qint64 ns = next.tv_nsec + skipped * intervalNs;
-            next.tv_sec += ns / 1000000000;
-            next.tv_nsec = ns % 1000000000;
-        }
+        nextNs += intervalNs;
+        const qint64 lateNs = nowNs() - nextNs;
+        // A tick missed altogether is skipped; one only just missed is grabbed at once.
+        if (lateNs >= intervalNs)
+            nextNs += lateNs / intervalNs * intervalNs;
         std::unique_lock lock(m_mutex);
         if (m_stopping)
             break;
         lock.unlock();
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        sleepUntil(nextNs);
     }
     // The picture lasts until the stop: the last frame again, at the moment of the stop. A
     // frame recorded less than one interval before the stop already lasts until then, and a
@@ -308,7 +318,7 @@
     const MediaTime stopTime = m_stopTime;
     lock.unlock();
     if (!previous.isNull() && !m_endedBySystem && stopTime.isValid()
-        && stopTime.convertedTo(1000000000).value - lastCompleteNs >= intervalNs)
+        && toNs(stopTime) - lastCompleteNs >= intervalNs)
         queueFrame(makeFrame(previous, stopTime, SampleBuffer::FrameStatus::complete));
 }
 
